Let an object in a template be built from another template. Today a dialog with three identical buttons has to spell out each button tree, because a "template" key on an object is only reported as unknown. An object naming a "template" should become that template's tree, with its own name, active flag, rect, components and children applied on top. Children that match by name are adjusted in place and others are added. An unusable template, including one that contains itself, costs a warning and leaves a plain object. Loading "x.prefab" without a resolver should report not found.

Build understands five keys on a node: "name", "active", "rect", "components" and "children". Anything else falls into the loop that warns about an unknown key, and "template" is one of those. Reuse therefore exists only at the level of a whole load: Instantiate can fetch a template by name, but a node inside a tree cannot ask for one. Three identical buttons in a dialog mean three copies of the button tree, and a change to the button has to be made three times.

Take the child `{"name": "ok", "template": "button", "rect": {"position": [10, 0]}}`. Under the present lines it becomes an empty object called "ok", and the key costs one warning, `unknown key "template"`. Under the new lines the resolver is asked for "button", its tree is built with the root named "ok", and the child's own rect is then applied on top. If the button's root sets a size, that size should survive, because a rect key that is left out probably keeps the transform's current value.

The simplest approach would be to paste the included JSON into the outer tree before Build runs. I reject it because of deferred work. Properties that point at other objects take a path from their own template's root, and InstantiateJson resolves them through SetRoot and RunDeferred once the tree exists. After pasting, a path written inside "button" would be looked up from the dialog's root and would miss. Each included template therefore needs its own context with its own root.

Build and ApplyComponents are declared in the header with a TemplateContext reference, and I want to leave the header alone. The extra state for a load goes into LoadContext, a file-local struct derived from TemplateContext. Build is private, and the only contexts it receives are made in InstantiateJson and in Build itself, so the static_cast at its top is sound as long as both places create LoadContext. That is a convention the compiler does not check, so the comment has to state it.

The order of work matters for references. The included tree is finished first: Build returns, SetRoot is called and its deferred work runs. Only then are the including node's keys applied, and the outer context's deferred work still runs at the very end. If the including node overrides a reference property, its value is resolved last and wins. Running the inner deferred work at the end of the whole load would risk the opposite result.

Overriding has to reach the components that the template already created. ApplyComponents currently calls registry_->Create for every entry, so an entry of type "Text" on an included label would add a second Text beside the first. Instead I collect the components the object already has before the loop and let each entry take the first one whose registered name matches. Each can be taken once, so two entries of one type address the first and second such component, and a third entry creates a new one. A freshly created object should have no components at that point, so ordinary nodes still get a new component per entry.

Children need the same treatment, otherwise the caption of a reused button could not be changed. A child node whose name equals that of a child built by the template refines that object, and any other child is created after the existing ones. A child that carries its own "template" is always new, since two sources for one object would be ambiguous. The matching is limited to objects that came from a template. On an ordinary object, a component hook could have created a child with the same name, and today the JSON child is created beside it. That must stay so.

The name needs a rule that is known before the template is loaded, because the parent computes the path used in messages before it calls Build. NodeName uses the node's own string name, then the last part of the template's name, then "object". A nameless node with "widgets/button.prefab" is thus called "button". Both places that choose a name now go through this one function, so they cannot drift apart as the two present copies could. One consequence is that an unnamed child refines a template child called "object", which follows from the same rule.

A template can contain itself, directly or through another one. LoadContext links to the context that included it, and IsLoading walks those links comparing names without the ".prefab" suffix. For `{"name": "panel", "children": [{"template": "panel"}]}` loaded as "panel", the present lines give a child "object" and an unknown-key warning. The new lines give a child "panel" that stays plain, with the warning `template "panel" includes itself`. Text passed in by a caller under the same name as a template it includes is treated as a loop too, which I accept because that name identifies the text.

Loops are not the only way to grow. Templates that each include the next one twice double at every step without ever repeating in a chain, so one load may include at most 1000 templates, counted on the outermost context. The depth limit must also span templates, since each included tree starts again with an empty path. The present test counts slashes and drops children at 64 of them, which means an object at level 65. LevelOf expresses the same position as a level, base_level adds the levels above the included root, and `> kMaxDepth` gives the same answer as before for a tree without includes.

Failure follows the loader's usual rule that one bad piece costs a warning and the rest still loads. A value that is not a string, a missing template, unreadable text, a document without a root object, a loop and an exceeded count all warn on the including object. That object is then created plain and its own keys still apply. Warnings raised inside an included template name that template, and their number is added to the outer context so that last_warnings_ covers the whole load.

Instantiate already contains the lookup for both spellings, and the new key should accept the same ones, so I move it into FindText. The present code has a hole here: with a null resolver_ and the name "menu.prefab", the first branch calls FindTemplate through the null pointer, while "menu" is reported as not found. FindText checks the resolver once, so both names end in the same error and a null result.

Save keeps writing trees in full. A live object does not remember which template it came from, and recording that would need state outside this file. A clone or saved copy therefore holds the expanded objects and no "template" key. Every use also parses the included text again. A long list of rows pays for that, but keeping parsed documents around can wait until it proves to matter.

Tests should load a dialog that includes a button twice with different captions and check names, child counts, the caption text and that each label has one Text component. Others should cover an object reference inside an included template, a template containing itself, a missing one with the warning count, and an appended child. A chain of templates that together pass 64 levels should lose the children below the limit. Finally, "x.prefab" with no resolver should return null.

@@ -1,14 +1,18 @@
 /*
  * Turns JSON trees into live engine objects and writes live trees back as JSON. The loading entry
  * points narrow down to InstantiateJson: a name is resolved to text, text is parsed, and Build
- * then walks the nodes recursively, handing components to ApplyComponents. One TemplateContext
- * travels through the whole load, holding the object path used in messages, the warning count and
- * work put off until the tree is complete. Save walks the other way through the same registry, and
+ * then walks the nodes recursively, handing components to ApplyComponents. A node may name another
+ * template under "template": that tree is built first and the node's own keys are applied on top.
+ * One LoadContext travels through each template of a load, holding the object path used in messages,
+ * the warning count and work put off until that template's tree is complete; the context of an
+ * included template points at the including one. Save walks the other way through the registry, and
  * Clone is a Save fed straight back into InstantiateJson.
  */
 #include "engine/templates/template_library.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/base/json.h"
 #include "engine/base/log.h"
@@ -18,6 +22,117 @@
 namespace {
 
 constexpr int kMaxDepth = 64;  // deeper trees are refused rather than overflowing the stack
+constexpr int kMaxIncluded = 1000;  // templates one load may include, however they are nested
+
+// "menu" and "menu.prefab" are the same template; this gives the short spelling. The size test
+// keeps a bare ".prefab" from being cut down to an empty name.
+std::string ShortName(const std::string& key) {
+    constexpr std::string_view kSuffix = ".prefab";
+    if (key.size() <= kSuffix.size() || !key.ends_with(kSuffix)) return key;
+    return key.substr(0, key.size() - kSuffix.size());
+}
+
+// The text of a template: the name as given first, then its other spelling.
+bool FindText(AssetResolver* resolver, const std::string& key, std::string& text) {
+    if (!resolver) return false;
+    if (resolver->FindTemplate(key, text)) return true;
+    const std::string short_name = ShortName(key);
+    return resolver->FindTemplate(short_name != key ? short_name : key + ".prefab", text);
+}
+
+// The tree may be wrapped as {"root": {...}} or be the top-level object itself. Null when neither
+// is an object.
+const nlohmann::json* RootNode(const nlohmann::json& document) {
+    const nlohmann::json* node = &document;
+    if (document.is_object() && document.contains("root")) node = &document["root"];
+    return node->is_object() ? node : nullptr;
+}
+
+// The name a node's object gets: its own, else the last part of the template it includes, else
+// "object". Known without loading anything, so a parent can work out the path of a child.
+std::string NodeName(const nlohmann::json& node) {
+    if (node.contains("name") && node["name"].is_string()) return node["name"].get<std::string>();
+    if (node.contains("template") && node["template"].is_string()) {
+        const std::string key = ShortName(node["template"].get<std::string>());
+        const std::string last = key.substr(key.rfind('/') + 1);  // the whole key without a slash
+        if (!last.empty()) return last;
+    }
+    return "object";
+}
+
+// Levels below the template's root: 0 for the root's empty path, 1 for "a", 2 for "a/b".
+int LevelOf(const std::string& path) {
+    if (path.empty()) return 0;
+    return static_cast<int>(std::count(path.begin(), path.end(), '/')) + 1;
+}
+
+// The context of one template within a load. Build is handed nothing but this kind.
+struct LoadContext : TemplateContext {
+    using TemplateContext::TemplateContext;
+
+    LoadContext* outer = nullptr;  // the including template, null for the one being loaded
+    int base_level = 0;            // levels above this template's root
+    int nested_warnings = 0;       // raised inside the templates included here
+    int include_count = 0;         // for the whole load, kept on the outermost context
+    Object* existing = nullptr;    // the object the next Build call refines instead of creating
+
+    int AllWarnings() const { return WarningCount() + nested_warnings; }
+    bool IsLoading(const std::string& key) const {
+        for (const LoadContext* c = this; c; c = c->outer) {
+            if (ShortName(c->TemplateName()) == ShortName(key)) return true;
+        }
+        return false;
+    }
+    LoadContext& Outermost() {
+        LoadContext* c = this;
+        while (c->outer) c = c->outer;
+        return *c;
+    }
+};
+
+// Reads the tree a "template" key names into `root`. False, with one warning on the including
+// object, when it cannot be used.
+bool ReadIncluded(const nlohmann::json& value, LoadContext& ctx, JsonMap& root) {
+    if (!value.is_string()) {
+        ctx.Warn("\"template\" is not a string");
+        return false;
+    }
+    const std::string key = value.get<std::string>();
+    const std::string quoted = "template \"" + key + "\"";
+    if (ctx.IsLoading(key)) {
+        ctx.Warn(quoted + " includes itself");
+        return false;
+    }
+    // Templates that include each other twice grow exponentially without any loop.
+    if (ctx.Outermost().include_count >= kMaxIncluded) {
+        ctx.Warn(quoted + " dropped: too many included templates");
+        return false;
+    }
+    ++ctx.Outermost().include_count;
+    std::string text;
+    if (!FindText(ctx.Resolver(), key, text)) {
+        ctx.Warn(quoted + " not found");
+        return false;
+    }
+    const std::optional<JsonMap> document = ParseJsonMap(text, "Template \"" + key + "\"");
+    const nlohmann::json* node = document ? RootNode(*document) : nullptr;
+    if (!node) {
+        ctx.Warn(quoted + (document ? " has no root object" : " cannot be read"));
+        return false;
+    }
+    root = *node;
+    return true;
+}
+
+// Removes and returns the first item that matches, or null.
+template <class T, class Match>
+T* TakeFirst(std::vector<T*>& items, Match match) {
+    const auto it = std::find_if(items.begin(), items.end(), match);
+    if (it == items.end()) return nullptr;
+    T* found = *it;
+    items.erase(it);
+    return found;
+}
 
 // The root has an empty path, so its children carry no prefix: "" and "panel" give "panel", then
 // "panel" and "title" give "panel/title".
@@ -75,16 +190,7 @@
 Object* TemplateLibrary::Instantiate(std::string_view name, Object* parent) {
     std::string text;
     std::string key(name);
-    bool found = resolver_ && resolver_->FindTemplate(key, text);
-    // Both spellings reach the same template: "menu.prefab" is retried as "menu" (11 characters
-    // minus 7), and "menu" as "menu.prefab". The size test keeps a bare ".prefab" from being cut
-    // down to an empty name.
-    if (!found && key.size() > 7 && key.ends_with(".prefab")) {
-        found = resolver_->FindTemplate(key.substr(0, key.size() - 7), text);
-    } else if (!found && resolver_) {
-        found = resolver_->FindTemplate(key + ".prefab", text);
-    }
-    if (!found) {
+    if (!FindText(resolver_, key, text)) {
         Log::Error("Template \"" + key + "\" not found");
         return nullptr;
     }
@@ -103,11 +209,9 @@
 
 Object* TemplateLibrary::InstantiateJson(const nlohmann::json& root, std::string_view template_name,
                                          Object* parent) {
-    TemplateContext ctx{std::string(template_name), resolver_};
-    const nlohmann::json* node = &root;
-    // The tree may be wrapped as {"root": {...}} or be the top-level object itself.
-    if (root.is_object() && root.contains("root")) node = &root["root"];
-    if (!node->is_object()) {
+    LoadContext ctx{std::string(template_name), resolver_};
+    const nlohmann::json* node = RootNode(root);
+    if (!node) {
         Log::Error("Template \"" + std::string(template_name) + "\" has no root object");
         last_warnings_ = 1;
         return nullptr;
@@ -117,33 +221,51 @@
     // root, and the warnings are counted last so that those raised by deferred work are included.
     ctx.SetRoot(object);
     ctx.RunDeferred();
-    last_warnings_ = ctx.WarningCount();
+    last_warnings_ = ctx.AllWarnings();
     return object;
 }
 
 Object* TemplateLibrary::Build(const nlohmann::json& node, Object* parent, const std::string& path,
                                TemplateContext& ctx) {
-    std::string name = "object";
-    if (node.contains("name")) {
-        if (node["name"].is_string()) {
-            name = node["name"].get<std::string>();
-        } else {
-            // The display path is not worked out yet, so the context is pointed at the raw path
-            // before warning; the object then keeps the fallback name.
-            ctx.SetObjectPath(path);
-            ctx.Warn("\"name\" is not a string");
-        }
+    // Safe because InstantiateJson and the include below, the only makers of contexts, both make
+    // a LoadContext.
+    auto& load = static_cast<LoadContext&>(ctx);
+    // Set when this node refines an object that an included template has already built.
+    Object* object = std::exchange(load.existing, nullptr);
+    bool from_template = object != nullptr;
+    const std::string name = NodeName(node);
+    if (node.contains("name") && !node["name"].is_string()) {
+        // The display path is not worked out yet, so the context is pointed at the raw path
+        // before warning; the object then keeps the fallback name.
+        ctx.SetObjectPath(path);
+        ctx.Warn("\"name\" is not a string");
     }
     // Messages name objects by their path below the template's root (the
     // root by its own name), the same path Find takes.
     const std::string shown = path.empty() ? name : path;
     ctx.SetObjectPath(shown);
-    Object* object = Object::Create(name, parent);
-    // This loop only reports unknown keys. The known ones are read below in a fixed order,
-    // whatever their order in the JSON.
+    if (node.contains("template")) {
+        JsonMap included;
+        if (ReadIncluded(node["template"], load, included)) {
+            included["name"] = name;
+            // A context of its own, so that object paths inside the included template are taken
+            // from its root. Its deferred work runs before this node's keys, which thus win.
+            LoadContext inner{node["template"].get<std::string>(), resolver_};
+            inner.outer = &load;
+            inner.base_level = load.base_level + LevelOf(path);
+            object = Build(included, parent, "", inner);
+            inner.SetRoot(object);
+            inner.RunDeferred();
+            load.nested_warnings += inner.AllWarnings();
+            from_template = true;
+        }
+    }
+    if (!object) object = Object::Create(name, parent);
+    // This loop only reports unknown keys. The known ones are read in a fixed order, whatever
+    // their order in the JSON.
     for (const auto& [key, value] : node.items()) {
         if (key != "name" && key != "active" && key != "rect" && key != "components" &&
-            key != "children") {
+            key != "children" && key != "template") {
             ctx.Warn("unknown key \"" + key + "\"");
         }
     }
@@ -153,22 +275,30 @@
         const auto& children = node["children"];
         if (!children.is_array()) {
             ctx.Warn("\"children\" is not an array");
-        } else if (std::count(path.begin(), path.end(), '/') >= kMaxDepth) {
-            // The root's child "a" has no slash in its path and "a/b" has one, so with slash-free
-            // names 64 slashes mean an object 65 levels below the root. That object is kept and
-            // only its children are skipped.
+        } else if (load.base_level + LevelOf(path) > kMaxDepth) {
+            // Levels are counted from the root of the whole load, across included templates. The
+            // object at level 65 is kept and only its children are skipped.
             ctx.Error("tree deeper than 64 levels; children dropped");
         } else {
+            // Children an included template has built are refined by the nodes of the same name,
+            // the first such child first. An ordinary object always gets new children.
+            std::vector<Object*> inherited;
+            for (int i = 0; from_template && i < object->ChildCount(); ++i) {
+                if (!object->Child(i)->IsDestroying()) inherited.push_back(object->Child(i));
+            }
             for (const auto& child : children) {
                 if (!child.is_object()) {
                     ctx.Warn("a child is not an object");
                     continue;
                 }
-                // Must choose the name by the same rule as the start of Build, or the path in
-                // messages would not match the object created.
-                std::string child_name = child.contains("name") && child["name"].is_string()
-                                             ? child["name"].get<std::string>()
-                                             : "object";
+                // The same rule as at the start of Build, or the path in messages would not match
+                // the object created.
+                const std::string child_name = NodeName(child);
+                // A child with a template of its own is always a new object.
+                if (!child.contains("template")) {
+                    load.existing = TakeFirst(
+                        inherited, [&](const Object* o) { return o->Name() == child_name; });
+                }
                 Build(child, object, ChildPath(path, child_name), ctx);
                 // The recursive call left the context on a descendant's path; put it back so later
                 // warnings name this object.
@@ -177,7 +307,7 @@
         }
     }
     // Applied after the components and children are in place. Without the key the object keeps the
-    // state it was created with.
+    // state it was created with, or the one its included template gave it.
     if (node.contains("active")) {
         if (node["active"].is_boolean()) {
             object->SetActive(node["active"].get<bool>());
@@ -194,6 +324,13 @@
         ctx.Warn("\"components\" is not an array");
         return;
     }
+    // What the object already has was put there by an included template. An entry of the same type
+    // changes that component; each is taken once, so further entries create new ones.
+    std::vector<Component*> inherited;
+    for (int i = 0; i < object.ComponentCount(); ++i) {
+        Component* c = object.ComponentAt(i);
+        if (c && !c->IsDestroying()) inherited.push_back(c);
+    }
     for (const auto& entry : list) {
         if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string()) {
             ctx.Warn("a component without a \"type\" name");
@@ -203,7 +340,12 @@
         // Null means the type is not registered, in which case no creation is attempted. Both that
         // and a failed creation end in the same warning, and the loop goes on to the next entry.
         const auto* properties = registry_->PropertiesOf(type);
-        Component* component = properties ? registry_->Create(type, object) : nullptr;
+        Component* component = nullptr;
+        if (properties) {
+            component = TakeFirst(
+                inherited, [&](const Component* c) { return registry_->NameOf(*c) == type; });
+            if (!component) component = registry_->Create(type, object);
+        }
         if (!component) {
             ctx.Warn("unknown component \"" + type + "\"");
             continue;
@@ -234,8 +376,9 @@
     }
 }
 
-// Recursive, and writes the same keys Build reads. A null root gives a JSON null, which
-// InstantiateJson refuses as having no root object.
+// Recursive, and writes the keys Build reads except "template": objects do not remember the
+// template they came from, so an included tree is written out in full. A null root gives a JSON
+// null, which InstantiateJson refuses as having no root object.
 nlohmann::json TemplateLibrary::Save(const Object* root) const {
     nlohmann::json node;
     if (!root) return node;
